Several receive-file tests can pass without proving what they claim. Most cases rely on whatever temporary folder option an earlier test left. The link case checks for a failed handle in a variable that already holds that value. The "Download" name may be refused for its slashes instead of its folder. The sweep case leaves one fresh file, and has no leftover in the program's own folder when the user's folder is chosen. Make these cases start from a known state and fail when the documented behaviour breaks. Keep the existing checks, and leave the program itself unchanged.

These cases are meant to pin down what receive_files.h promises, but several of them have conditions that hold for the wrong reason. The defect is in the test logic, not in the engine, so I keep the work inside the fixture and its four cases. Each new expectation has to follow from the header's documented behaviour, because the program itself does not change.

The first problem is the starting state. TearDown sets TempDirectory to SystemTempFolder() after a case, but nothing in the fixture sets it before one. The first case does it by hand. The sweep case goes straight to CreateReceiveFile and so uses whatever option value is current. If an earlier suite in the same process leaves a chosen folder there, the sweep case works in that folder while its checks talk about Folder(). A SetUp that calls QueueFixture::SetUp() and then sets the option closes this for the whole fixture, and the first case no longer needs its own line.

I considered having TearDown restore the value found at the start instead of the system folder. That is tidier in principle, but it could change what suites running later in the same process see. TearDown therefore stays as it is. I also do not assert ReceiveFolder() in SetUp, because the link case needs "Temp" to be absent when it creates its symlink, and a set-up step should not touch anything near that. The first case still compares ReceiveFolder() with Folder().

The second problem is the handle in the link case. H starts at -1, CreateReceiveFile(H) is expected to return an empty name, and then H is expected to be -1. The header says a failure gives handle -1, yet a version that returns "" and never writes to H passes too: H is -1 before the call and -1 after it. If H starts at -2, that faulty version leaves -2 and the check fails, while a version that follows the header stores -1 and passes.

The same case also does not show that the link is the reason for the refusal. Any failure to create a file, for example an unusable data folder, gives the same empty name and the same empty Elsewhere folder. The natural control is to remove the link and ask again in the same data folder. std::filesystem::remove deletes the symlink and not its target, so the next call should find no "Temp", create a real folder and succeed. Elsewhere must still be empty after that.

The third problem is similar to the handle in the link case. In the first case, the second CreateReceiveFile call reuses H, which still holds the number of the descriptor that was just closed. Only the name is checked, and the result of CloseFile is ignored. If the call returned a good name but left H alone, nothing would notice. No case uses the handle for anything but closing either, although the header says the file is opened for reading and writing.

I put this into one fixture helper, MakeFile, instead of repeating more lines at each call. It starts with a fresh H, expects a non-empty name and a handle other than -1, and expects IsReceiveFile to accept the name. Then it writes four bytes through the handle, closes it with a checked CloseFile and reads the file back by name. Reading "body" back ties the handle to the name, which neither value shows alone. gtest's ASSERT macros cannot be used in a function that returns a string, so the helper uses EXPECT and returns "" when the name or the handle is bad. The callers keep their ASSERT_FALSE on the name, so a bad result still stops the case.

The name table has a subtler fault. Folder() replaces every "/" from GetDataDir() with a backslash, but the "Download" entry uses GetDataDir() directly, and the queue fixture sets the data folder from a native path. With a data folder of /tmp/t1, the entry is probably "/tmp/t1\Download\htt1A2B3.tmp", whereas the receive folder is "\tmp\t1\Temp\". The mixed slashes alone rule that name out, so the entry would be refused even if IsReceiveFile accepted any subfolder of the data folder.

Moving the conversion into DataFolder() lets Folder() and the table share it. The entry then becomes "\tmp\t1\Download\htt1A2B3.tmp", which differs from a real receive file only in the last folder. I add a name directly in the data folder as well, since that is the other near miss a prefix comparison could let through. Both must be refused, because the header accepts only names directly inside the receive folder.

The sweep case claims that every leftover goes, but it creates one file and expects a count of 1. A sweep that stops after its first deletion passes, and so does one that skips old files. I add a second file and give it a write time of 1000000000 with SetWriteTime from the queue fixture header. The expected count becomes 2 and both names must be gone. The notes file and the folder named like a receive file stay in place, so the "nothing else" half is tested as before.

The chosen-folder half has the same weakness. By then the first sweep has already emptied the program's own folder of receive files, so a result of 0 says only that the chosen folder was spared. The header says the sweep does nothing when the user chose the folder, which also covers leftovers in the program's own folder. I create one there before switching the option, and expect it to survive together with the file in the chosen folder.

Switching the option back to the system folder gives the counterpart: the next sweep must return 1, remove that own leftover and still spare the file in the chosen folder. This proves that the surviving file was sweepable all along and that only the option protected it. I do not assert what IsReceiveFile says about own-folder names while another folder is chosen, since that is a separate question from the sweep.

@@ -20,6 +20,11 @@
 
 class ReceiveFiles : public QueueFixture {
 protected:
+    // Every case starts with no folder chosen by the user, whatever ran before it.
+    void SetUp() override {
+        QueueFixture::SetUp();
+        UpdateOptions([](ProgramOptions& O) { O.TempDirectory = SystemTempFolder(); });
+    }
     void TearDown() override {
         UpdateOptions([](ProgramOptions& O) { O.TempDirectory = SystemTempFolder(); });
         QueueFixture::TearDown();
@@ -29,31 +34,42 @@
         EXPECT_EQ(::lstat(ToSystemPath(Name).c_str(), &St), 0) << Name;
         return St.st_mode & 0777;
     }
-    static std::string Folder() {
+    // The data folder in the internal spelling, with a trailing "\" as Folder has one.
+    static std::string DataFolder() {
         std::string F = GetDataDir();
         for (char& C : F)
             if (C == '/') C = '\\';
         if (F.back() != '\\') F += '\\';
-        return F + "Temp\\";
+        return F;
+    }
+    static std::string Folder() { return DataFolder() + "Temp\\"; }
+    // Makes a receive file, checks that the handle is that file's and closes it; its name, ""
+    // when the name or the handle is missing.
+    static std::string MakeFile() {
+        int H = -1;
+        const std::string Name = CreateReceiveFile(H);
+        EXPECT_FALSE(Name.empty());
+        EXPECT_NE(H, -1) << Name;
+        if (Name.empty() || H == -1) return "";
+        EXPECT_TRUE(IsReceiveFile(Name)) << Name;
+        EXPECT_TRUE(WriteExact(H, "body", 4)) << Name;
+        EXPECT_TRUE(CloseFile(H)) << Name;
+        EXPECT_EQ(LoadFileToStr(Name), "body") << Name;
+        return Name;
     }
 };
 
 TEST_F(ReceiveFiles, LiveOwnerOnlyInTheDataFolderNotTheSharedTemporaryFolder) {
-    UpdateOptions([](ProgramOptions& O) { O.TempDirectory = SystemTempFolder(); });
     ASSERT_EQ(ReceiveFolder(), Folder());
-    int H = -1;
-    const std::string Name = CreateReceiveFile(H);
+    const std::string Name = MakeFile();
     ASSERT_FALSE(Name.empty());
-    ASSERT_NE(H, -1);
-    CloseFile(H);
-    EXPECT_TRUE(IsReceiveFile(Name));
     EXPECT_EQ(ModeOf(Name), 0600u);
     EXPECT_EQ(ModeOf(Folder()), 0700u);
     // A folder left readable by an earlier version is made owner-only again.
     ASSERT_EQ(::chmod(ToSystemPath(Folder()).c_str(), 0755), 0);
-    const std::string Second = CreateReceiveFile(H);
+    const std::string Second = MakeFile();
     ASSERT_FALSE(Second.empty());
-    CloseFile(H);
+    EXPECT_NE(Second, Name);
     EXPECT_EQ(ModeOf(Folder()), 0700u);
 }
 
@@ -62,9 +78,14 @@
     const std::filesystem::path Data = ToSystemPath(GetDataDir());
     std::filesystem::create_directories(Data);
     std::filesystem::create_directory_symlink(Elsewhere.path(), Data / "Temp");
-    int H = -1;
+    int H = -2;  // not -1: the failing call itself has to set that
     EXPECT_EQ(CreateReceiveFile(H), "");
     EXPECT_EQ(H, -1);
+    EXPECT_TRUE(std::filesystem::is_empty(Elsewhere.path()));
+    // The link alone was the reason: without it the same data folder serves.
+    ASSERT_TRUE(std::filesystem::remove(Data / "Temp"));
+    const std::string Name = MakeFile();
+    ASSERT_FALSE(Name.empty());
     EXPECT_TRUE(std::filesystem::is_empty(Elsewhere.path()));
 }
 
@@ -82,35 +103,46 @@
         {F + "htt1A2B3.html", false},
         {F + "htt.tmp", false},
         {SystemTempFolder() + "htt1A2B3.tmp", false},
-        {GetDataDir() + "\\Download\\htt1A2B3.tmp", false},
+        {DataFolder() + "Download\\htt1A2B3.tmp", false},
+        {DataFolder() + "htt1A2B3.tmp", false},
         {"htt1A2B3.tmp", false},
     };
     for (const auto& C : Cases) EXPECT_EQ(IsReceiveFile(C.Name), C.Own) << C.Name;
 }
 
 TEST_F(ReceiveFiles, TheSweepTakesEveryLeftoverOfTheOwnFolderAndNothingElse) {
-    int H = -1;
-    const std::string Left = CreateReceiveFile(H);  // fresh: a killed run's file
+    const std::string Left = MakeFile();  // fresh: a killed run's file
     ASSERT_FALSE(Left.empty());
-    CloseFile(H);
+    const std::string Old = MakeFile();  // left long ago: the age makes no difference
+    ASSERT_FALSE(Old.empty());
+    SetWriteTime(Old, 1000000000);
     const std::string Other = Folder() + "notes.tmp";
     ASSERT_TRUE(SaveStrToFile(Other, "x"));
     ASSERT_TRUE(CreateDir(Folder() + "htt12345.tmp"));  // a folder stays
-    EXPECT_EQ(SweepReceiveFiles(), 1);
+    EXPECT_EQ(SweepReceiveFiles(), 2);
     EXPECT_FALSE(FileExistsNotDir(Left));
+    EXPECT_FALSE(FileExistsNotDir(Old));
     EXPECT_TRUE(FileExistsNotDir(Other));
     EXPECT_TRUE(DirectoryExistsW(Folder() + "htt12345.tmp"));
 
     // A folder the user chose may be shared with other programs: used, never swept whole.
     twtest::TempDir Chosen;
     const std::string ChosenDir = Internal(Chosen.path()) + "\\";
+    const std::string InOwn = MakeFile();  // a leftover in the own folder, made before the choice
+    ASSERT_FALSE(InOwn.empty());
     UpdateOptions([&](ProgramOptions& O) { O.TempDirectory = ChosenDir; });
     EXPECT_EQ(ReceiveFolder(), ChosenDir);
-    const std::string InChosen = CreateReceiveFile(H);
+    const std::string InChosen = MakeFile();
     ASSERT_FALSE(InChosen.empty());
-    CloseFile(H);
     EXPECT_EQ(ModeOf(InChosen), 0600u);
     EXPECT_EQ(SweepReceiveFiles(), 0);
+    EXPECT_TRUE(FileExistsNotDir(InChosen));
+    EXPECT_TRUE(FileExistsNotDir(InOwn));
+
+    // Back on the own folder its leftover goes, and the chosen folder is still left alone.
+    UpdateOptions([](ProgramOptions& O) { O.TempDirectory = SystemTempFolder(); });
+    EXPECT_EQ(SweepReceiveFiles(), 1);
+    EXPECT_FALSE(FileExistsNotDir(InOwn));
     EXPECT_TRUE(FileExistsNotDir(InChosen));
 }
 
